Some layout checks for the portfolio card test a position on one side only, so they accept arrangements they are meant to reject. The empty card's note may cover its title, or sit above it, and still count as "right under the title". The add button may sit above the note, in the same columns, and still count as not stacked. On the narrow card, the currency picker may cover the lower part of the heading. These checks should fail when the parts overlap or swap places, because otherwise a broken layout goes unnoticed. The card itself stays as it is.

The three layout checks share one fault: each compares two positions in one direction and takes the result as proof of an arrangement. In the empty card's message check, the gap is `noteBox.top() - titleBox.bottom() - 1`, and the sole demand is that it is at most 3. That catches a note that drifts away from the title, but a negative gap satisfies it just as well, and a negative gap means that the note overlaps the title or stands above it.

With a title on rows 10 to 29 and a note starting at row 30, the gap is 0 and the check passes, as it should. If the note starts at row 20, the gap is 20 - 29 - 1 = -10, which is also at most 3, so the present check passes although the two labels overlap. A lower bound of 0 rejects the second case and leaves the first alone. I keep the upper bound of 3 and its message, and give the lower bound a message of its own, so a failure says which way the note moved.

The button check has the same weakness in another form. It compares `addTop >= noteTop + note->fontMetrics().height()` with `c.stacked`. When `stacked` is false, any button that starts higher than that line is accepted, including one placed above the note in the same columns. Suppose the note starts at y = 30 with a font height of 16, covers columns 60 to 259, and the button is at y = 0 in columns 100 to 199. Then 0 >= 46 is false, which equals `stacked`, and the present check passes. Under the new lines the button's left edge, 100, is not beyond 259 and its right edge, 199, is not before 60, so the check for a button beside the note fails.

That new check has to work in both languages. The card is probably mirrored in Persian, which would put the button on the note's left, so I accept either side and require only that the two boxes share no column. Tying the side to `fa` would test the mirroring as well, which is a different question from whether the button has moved below. For the stacked cases I also require the button to start below the note's last row. The font height is only a lower estimate of the label's extent, since a label's box can be taller than one line of its text.

On the narrow card, the picker's top has to be more than 10 pixels below the title's top. A title 20 pixels high that starts at y = 0 ends on row 19, so a picker at y = 12 passes today while it covers the title's lower rows. Comparing the picker's top with the title's bottom row closes that. I keep the comparison with 10 as well, because it still guards against a small offset if the title's box ever becomes very short.

All of these checks need whole boxes in the card's coordinates, not just a y value. The message check already builds such rectangles by hand from `mapTo` and `size()`, so I move that into a small function, `boxIn`, and use it in all three tests. The alternative is `viewtesting::drawnBox`, which gives the box of painted pixels and is right for the plate. For text, however, painted pixels depend on the glyphs, so the gap between title and note would no longer be the one the limit of 3 was chosen for. The layout boxes are the better measure here.

One detail to respect is that `QRect::bottom()` and `QRect::right()` return the last row and column inside the box. Hence the extra 1 in the gap stays, and the comparisons with `bottom()` and `right()` are strict: a button that starts on the row right after the note counts as clear of it.

The card's code does not change, and the new bounds should hold for it as it stands. The title, note, button and picker are probably all placed by Qt box layouts, which do not let neighbouring items overlap. What the tests should pin down is that order and separation at the widths they already use, so I add no new sizes or languages.

@@ -31,6 +31,13 @@
 
 // The id must be one that fromID knows, as the result is dereferenced without a check.
 MarketInstrument item(const char* id) { return *MarketInstrument::fromID(id); }
+
+// The widget's layout box in the coordinates of `ancestor`, since widgets inside different
+// containers can't be compared by their own positions.
+QRect boxIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
 
 // 2026-05-12 12:00 UTC: 22 Ordibehesht 1405.
 const Date now = Date{std::chrono::sys_days{std::chrono::year{2026} / 5 / 12}} + std::chrono::hours(12);
@@ -395,13 +402,14 @@
                     if (shown->isVisibleTo(view.get())) title = shown;
                 ASSERT_TRUE(title);
                 auto* note = view->findChild<QLabel*>("portfolio.empty");
-                // Both boxes are mapped into the card's coordinates, since labels inside different
-                // containers can't be compared by their own positions.
-                const QRect titleBox(title->mapTo(view.get(), QPoint()), title->size());
-                const QRect noteBox(note->mapTo(view.get(), QPoint()), note->size());
+                const QRect titleBox = boxIn(*title, *view);
+                const QRect noteBox = boxIn(*note, *view);
                 // QRect::bottom() is the last row inside the box, hence the extra 1: a title on
-                // rows 10 to 29 and a note starting at 30 have a gap of 30 - 29 - 1 = 0.
-                EXPECT_LE(noteBox.top() - titleBox.bottom() - 1, 3) << "the note right under the title";
+                // rows 10 to 29 and a note starting at 30 have a gap of 30 - 29 - 1 = 0. A note
+                // over the title or above it has a negative gap.
+                const int gap = noteBox.top() - titleBox.bottom() - 1;
+                EXPECT_GE(gap, 0) << "the note clear of the title";
+                EXPECT_LE(gap, 3) << "the note right under the title";
                 const QRect plate = viewtesting::drawnBox(*view->findChild<QWidget*>("portfolio.emptyPlate"), *view);
                 EXPECT_LE(std::abs(plate.top() - titleBox.top()), 2) << "the plate level with the title";
             }
@@ -484,9 +492,17 @@
         viewtesting::render(*view, {c.width, 200});
         auto* add = view->findChild<QPushButton*>("portfolio.add");
         auto* note = view->findChild<QLabel*>("portfolio.empty");
-        const int noteTop = note->mapTo(view.get(), QPoint()).y();
-        const int addTop = add->mapTo(view.get(), QPoint()).y();
-        EXPECT_EQ(addTop >= noteTop + note->fontMetrics().height(), c.stacked);
+        const QRect noteBox = boxIn(*note, *view);
+        const QRect addBox = boxIn(*add, *view);
+        EXPECT_EQ(addBox.top() >= noteBox.top() + note->fontMetrics().height(), c.stacked);
+        // A button that isn't under the note must stand beside it, on either side as the language
+        // has it: one above the note would share its columns.
+        if (c.stacked) {
+            EXPECT_GT(addBox.top(), noteBox.bottom()) << "the button clear of the note";
+        } else {
+            EXPECT_TRUE(addBox.left() > noteBox.right() || addBox.right() < noteBox.left())
+                << "the button beside the note";
+        }
         // Holds in both arrangements: the text's full advance must fit the label's inner width.
         EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->contentsRect().width())
             << "the note stays on one line";
@@ -515,10 +531,13 @@
     for (auto* shown : narrow->findChildren<QLabel*>("portfolio.title"))
         if (shown->isVisibleTo(narrow.get())) title = shown;
     ASSERT_TRUE(title);
+    const QRect pickerBox = boxIn(*picker, *narrow);
+    const QRect titleBox = boxIn(*title, *narrow);
     // Compares the tops, so more than 10 pixels means a row of its own and not a small offset
     // within one row.
-    EXPECT_GT(picker->mapTo(narrow.get(), QPoint()).y(), title->mapTo(narrow.get(), QPoint()).y() + 10)
-        << "the picker under the heading";
+    EXPECT_GT(pickerBox.top(), titleBox.top() + 10) << "the picker under the heading";
+    // The tops alone would let the picker cover the lower part of a taller title.
+    EXPECT_GT(pickerBox.top(), titleBox.bottom()) << "the picker clear of the heading";
 }
 
 } // namespace
